The tests of the command-line renderer say too little about what a failed run leaves on disk. Where a `--measure` or `--colour-by` value is refused, only the exit code and the message are compared, so a stray picture would go unnoticed. Please also cover a picture that is already there: a missing track, a bad `--size`, `--lang`, `--measure` or `--colour-by`, and a write that hits the size limit under a new name must leave it intact and add no file. A script that redraws pictures relies on this. The renderer itself stays as it is.

The loops over the `--measure` and `--colour-by` cases compare `run.status` and `run.errors` for every case, and then look at the disk only inside `if (c.status == 0)`. A refused case therefore ends after two comparisons. If the renderer reported the bad value correctly and still wrote a picture, both loops would pass. The comment at the top of the file describes the same limit: refusals are checked by exit code and message.

There is a second need, which concerns a picture that already exists. Someone who redraws `out.png` from a script and mistypes an option expects the old `out.png` to survive. An absence check cannot show this, because it starts from a directory without the picture. A renderer that truncated or removed its target before it validated the arguments would still satisfy such a check. To pin the promise down, a picture has to be there first, and its bytes have to be compared afterwards.

For the two measure loops I take the smallest step, an `else` branch that expects `none.png` not to exist. The refused case in each table has to write to that name for this to mean anything, and I take the name from those tables. The pixel counts for successful runs stay in their own branch with their thresholds of 100 and 500, so no existing check becomes weaker.

For the existing picture I prefer a test of its own to more rows in those loops. The loops are about colours, whereas this promise is the same for every kind of failure. One table can hold a missing track, four bad option values and a write that runs into the size limit. After each row the test reads `out.png` back and compares the set of names in the directory with `Quillmarsh.ini` and `out.png`. Comparing names rather than counting them means that a failure shows which file is extra or missing. It also catches an unfinished file, since `TemporaryPathBeside` puts such files in the same directory as the target.

Take the arguments of a ride, `none.png`, `--measure` and `speed`. Under the present lines the status is 2, the message is compared, the condition `c.status == 0` is false and the loop moves on, whether or not `none.png` exists. Under the new lines the same run goes into the `else` branch, and a `none.png` on disk makes the test fail. The renderer's outcome is the same in both; only what the test notices differs.

The second example is the sample track drawn to `new.png` with a limit of 4096 bytes. A picture at the default size should be well above that, so the write fails, the status is 1 and the message names `new.png`. This row differs from a full disk over an existing picture, because here there is no earlier file to fall back on and the right result is no file at all. The set must therefore still hold exactly two names, and `out.png` must still read "the picture of before". I use PNG for this row and leave JPEG out, because how a JPEG write reports the limit would still have to be checked.

The expected texts in the new table are fragments looked up with `find`, not whole messages. The exact wording is probably pinned by the tests that own each option, and repeating it would make one change of wording break several tests. A fragment is still worth having, because status 2 alone would not tell a bad `--size` from a bad `--lang`. The rows share one directory on purpose: each failure must leave it fit for the next, and `SCOPED_TRACE` names the arguments of the row that breaks this.

Nothing else has to change except the comment at the top, which should now say that refusals are also checked by the files they leave behind. The new test needs no further header, since `Render` already takes the size limit as an argument and the rest is `std::set` and `std::filesystem`, which the file uses already.

@@ -4,8 +4,9 @@
  * writes, and returns its exit code and standard error. Most tests first write a Quillmarsh.ini
  * with an empty TILEURL in that directory; the hostile-tile test points TILEURL at an in-process
  * TileServer instead. Pictures are then checked pixel by pixel against colours taken from the
- * settings or from a visualisation computed here. Refusals are checked by exit code and message:
- * in these tables 0 is success, 1 a file that cannot be read or written, and 2 a bad command line.
+ * settings or from a visualisation computed here. Refusals are checked by exit code and message,
+ * and by the files they leave behind: in these tables 0 is success, 1 a file that cannot be read
+ * or written, and 2 a bad command line.
  */
 #include "formats/track_reader.h"
 #include "settings/settings.h"
@@ -241,6 +242,41 @@
     EXPECT_EQ(files, 3) << "Quillmarsh.ini, out.png and kept.png, no unfinished file";
 }
 
+// Whatever makes a run fail, the picture of before keeps its bytes and no
+// file is added beside it, finished or not.
+TEST(QuillmarshRender, FailedRunKeepsThePictureOfBefore)
+{
+    TempDir dir;
+    dir.Write("Quillmarsh.ini", "[MAP]\r\nTILEURL=\r\n");
+    const std::string before = dir.Write("out.png", "the picture of before");
+    const std::set<std::string> expected = {"Quillmarsh.ini", "out.png"};
+    const struct {
+        QStringList arguments;
+        int status;
+        std::string error;
+        rlim_t limit;
+    } failing[] = {
+        {{"missing.plt", "out.png"}, 1, "missing.plt: ", RLIM_INFINITY},
+        {{QM_SAMPLE_TRACK, "out.png", "--size", "90x70"}, 2, "--size wants WxH", RLIM_INFINITY},
+        {{QM_SAMPLE_TRACK, "out.png", "--lang", "de"}, 2, "--lang takes ru or en", RLIM_INFINITY},
+        {{QM_SAMPLE_TRACK, "out.png", "--measure", "speed"}, 2, "--measure takes ", RLIM_INFINITY},
+        {{QM_SAMPLE_TRACK, "out.png", "--colour-by", "slope"}, 2, "--colour-by takes ", RLIM_INFINITY},
+        // The disk fills up under a new name: nothing by that name is left.
+        {{QM_SAMPLE_TRACK, "new.png"}, 1, "new.png: ", 4096},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.arguments.join(' ').toStdString());
+        const Rendered run = Render(dir, f.arguments, f.limit);
+        EXPECT_EQ(run.status, f.status);
+        EXPECT_NE(run.errors.find(f.error), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadAll(before), "the picture of before");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // A measure asked for is drawn in the profile in its colour; a track without
 // it is drawn without it, and said so.
 TEST(QuillmarshRender, DrawsTheMeasureAskedFor)
@@ -284,6 +320,9 @@
             // More than 100 matching pixels counts as drawn; the warning case still succeeds but
             // must draw none.
             EXPECT_EQ(heartRatePixels() > 100, c.drawn);
+        } else {
+            // The refused case names none.png, which must not appear.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
         }
     }
 }
@@ -336,6 +375,9 @@
         if (c.status == 0) {
             // More than 500 such pixels counts as coloured by the measure.
             EXPECT_EQ(measurePixels() > 500, c.coloured);
+        } else {
+            // The refused case names none.png, which must not appear.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
         }
     }
 }
